The font lookup and its missing-font message both take a font description, but the lookup and message tests here only ever pass the game's own. An implementation that used the game's families, language or package regardless of the description would still pass. The fake catalog cannot help, because it offers covering faces for Japanese alone.

Please cover a description with different families, texts, language and package. The tests should show that its own family order, language and character needs decide the choice, and that the missing-font message names its families, language and package rather than the game's. The existing checks should stay as strict as they are.

FindGameFont takes a TFontDesc, and so does FontNotFoundMessage. The description carries the family, the fallbacks, the language tag, the texts and the package name. The lookups in the tests I am touching all pass view::GameFont, so they cannot tell code that reads the description from code that has the game's values built in.

The fake catalog adds to this. FakeFontCatalog has one vector named japanese, and Covering returns it when the language is "ja" and an empty vector otherwise. That does catch a lookup that passes the wrong tag for the game's font. However, no test can offer a face for a second language, so the last step of the lookup can only be exercised for Japanese.

Take a description whose Language is "ko". Under the present lines, Covering("ko") returns an empty vector whatever the test has put in japanese, so such a lookup can only succeed through a family step. With a map keyed by language tag, a test can store a face under covering["ko"] and Covering("ko") returns it. Covering("ja") still returns what is stored for "ja", and a tag without an entry still gives an empty vector.

I prefer one map to a second vector beside japanese. A second vector would need another comparison in Covering and another for each further language, whereas the class already has this shape in installed, where Match uses find and falls back to a default. Covering can do the same with an empty default. The const method also needs find, because operator[] is not available on a const map.

The existing tests that fill japanese then have to fill covering["ja"] instead. Most of them need only one assignment changed. The test that ends with any covering face also clears flags on two elements and later pops the last one, so I bind a reference named japanese to the map entry there and leave its faces and expectations as they are. The reference stays valid, since references to std::map elements survive other insertions.

For the second description I want nothing in common with the game's, so that a mix-up shows. HangulFont has the family "시험 고딕", the LatinFamily "Test Gothic", the fallbacks "First Hangul" and "Second Hangul", the package "fonts-test-hangul", the tag "ko" and the language name "Korean". The names are invented, which suits a fake catalog and keeps the tests independent of installed fonts.

I build it in a function that assigns the fields, instead of as a constant. A test can then take its own copy and change one field, which the ASCII case needs. The spans in the description refer to arrays at namespace scope, so they stay valid after the function returns.

Japanese() currently turns the result of NeededCharacters into a Charset itself. The new tests need the same conversion for another description, so I move it into a helper named Needed and let Japanese() start from it. Japanese() then adds the same extra characters as before, so the set it returns is unchanged.

The main new test gives every face a character set that covers both descriptions. Coverage can then never explain a rejection; only the family name or the language can. It first installs the game's family, "IPAPGothic" and a face covering "ja", and asks for the Hangul font. The documented contract is that a family step accepts only that family and the last step uses the description's language, so the lookup must throw FontNotFound even though all three faces could draw the texts.

The same test then adds faces from the last resort upwards: one covering "ko", then the second fallback, then the first, then the family itself. Each addition must take over from the one before. For example, once "Second Hangul" is installed at "/fake/second-hangul.ttc" with index 2, the choice must be that path and that index, although "Some Hangul" is still offered. Asking the full catalog for view::GameFont at the end must still give the game's family, which shows that one lookup does not leak into the other.

AsciiToo deserves a check of its own, because it changes which faces are acceptable. I install a "First Hangul" face that holds just the characters of the texts, and offer a complete face under "ko". With AsciiToo false the fallback wins. With AsciiToo true the same face lacks the Latin letters, so the lookup must move on to "Full Hangul".

I also pin down the needed characters exactly for this description. The texts are "이동" and "다시 회전", so without ASCII the result is six syllables and a space. With ASCII it is the set from Ascii() plus the six syllables. The space appears in a text and in Ascii(), so comparing the whole string also checks that duplicates are dropped and that the order is by code point. A Charset iterates in that order, so the expected string can be built from one.

For the message, the wording the game's test already relies on carries over: "looked for" followed by the Latin family name and the fallbacks, then "and any font covering" with the language name. With an empty install context the message should end in "it is the package fonts-test-hangul.", and for root with apt-get it should end in ": apt-get install fonts-test-hangul". It must be plain ASCII too, which matters because the Hangul family name is not. I also check that "MS PGothic", "IPAPGothic", "Japanese" and "fonts-ipafont-gothic" do not occur, since a message that added the right names but kept the game's would otherwise pass.

These expectations rest on the documented contract of the lookup and on message text that the tests already fix, so they should hold with the program as it is. The implementation itself still has to be run against them. If one fails, it has most likely found a value tied to the game's description, which is exactly what these tests are meant to reveal. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -44,12 +44,34 @@
   return set;
 }
 
+// The characters a face must have for `font`, and no others.
+Charset Needed(const platform::TFontDesc& font) {
+  const std::u32string needed = platform::NeededCharacters(font);
+  return Charset(needed.begin(), needed.end());
+}
+
+constexpr const char* HangulFallbacks[] = {"First Hangul", "Second Hangul"};
+constexpr const char* HangulTexts[] = {"이동", "다시 회전"};
+
+// A description with other families, texts, language and package than the game's, so a lookup or a
+// message that used the game's values in their place would show.
+platform::TFontDesc HangulFont() {
+  platform::TFontDesc font;
+  font.Family = "시험 고딕";
+  font.LatinFamily = "Test Gothic";
+  font.Fallbacks = HangulFallbacks;
+  font.Package = "fonts-test-hangul";
+  font.Language = "ko";
+  font.LanguageName = "Korean";
+  font.Texts = HangulTexts;
+  return font;
+}
+
 // What a Japanese font holds: the game's characters and more besides.
 Charset Japanese() {
   // Starting from the needed characters keeps the fakes usable when the game's texts change, so a
   // test that removes some characters knows exactly why the face fails.
-  const std::u32string game = platform::NeededCharacters(view::GameFont);
-  Charset set(game.begin(), game.end());
+  Charset set = Needed(view::GameFont);
   for (char32_t c : std::u32string_view(U"漢字かなカナ")) set.insert(c);
   return set;
 }
@@ -82,7 +104,7 @@
 class FakeFontCatalog : public FontCatalog {
  public:
   std::map<std::string, std::vector<FontCandidate>> installed;
-  std::vector<FontCandidate> japanese;
+  std::map<std::string, std::vector<FontCandidate>> covering;  // by language tag
 
   std::vector<FontCandidate> Match(const std::string& family) const override {
     // Uses find because operator[] can't be used on the map of a const object, and it would add an
@@ -91,9 +113,10 @@
     return it != installed.end() ? it->second : std::vector<FontCandidate>{Latin()};
   }
   std::vector<FontCandidate> Covering(const std::string& language) const override {
-    // Faces come back only for "ja", so a lookup that asked for another language would end without
-    // a font.
-    return language == "ja" ? japanese : std::vector<FontCandidate>{};
+    // Faces come back only for the tag they were stored under, so a lookup that asked for another
+    // language would end without a font.
+    const auto it = covering.find(language);
+    return it != covering.end() ? it->second : std::vector<FontCandidate>{};
   }
 };
 
@@ -120,7 +143,7 @@
   // All three sources can draw the texts here, so only the order of the steps makes this face win.
   source.installed[GameFontFamily] = {MsPGothic()};
   source.installed["IPAPGothic"] = {IpaPGothic()};
-  source.japanese = {IpaPGothic()};
+  source.covering["ja"] = {IpaPGothic()};
   ExpectChoice(FindGameFont(source, view::GameFont), GameFontFamily, "/fake/msgothic.ttc", 1);
 }
 
@@ -142,7 +165,7 @@
     }
     // A usable face for the last step is offered too; it must lose as long as a named family is
     // there.
-    source.japanese = {Face({"Some Japanese"}, "/fake/some-japanese.ttf", Japanese())};
+    source.covering["ja"] = {Face({"Some Japanese"}, "/fake/some-japanese.ttf", Japanese())};
     SCOPED_TRACE(fallbacks[chosen]);
     ExpectChoice(FindGameFont(source, view::GameFont), fallbacks[chosen],
                  "/fake/fallback" + std::to_string(chosen) + ".ttc", static_cast<int>(chosen) + 2);
@@ -205,24 +228,80 @@
 
 TEST(FindGameFontTest, EndsWithAnyFaceCoveringJapanese) {
   FakeFontCatalog source;  // every family request gets the Latin face
-  source.japanese = {
+  std::vector<FontCandidate>& japanese = source.covering["ja"];
+  japanese = {
       Face({"Kana Only"}, "/fake/kana-only.ttf", Without(Japanese(), U"移動格納回転反戻")),
       Face({"Fixed JP"}, "/fake/fixed-jp.ttc", Japanese(), 1),
       Face({"Bitmap JP"}, "/fake/bitmap-jp.pcf", Japanese()),
       Face({"Droid Sans Fallback", "Droid"}, "/fake/droid.ttf", Japanese()),
   };
   // Fixed JP is complete but fixed-width, and Bitmap JP is complete but not scalable.
-  source.japanese[1].proportional = false;
-  source.japanese[2].scalable = false;
+  japanese[1].proportional = false;
+  japanese[2].scalable = false;
   // The winner is last in the list: the first face lacks kanji, the second waits for want of a
   // proportional one, and the third can't be scaled. The family reported is the face's first name.
   ExpectChoice(FindGameFont(source, view::GameFont), "Droid Sans Fallback", "/fake/droid.ttf", 0);
 
   // With no proportional face left, a fixed-width one beats failing.
-  source.japanese.pop_back();
+  japanese.pop_back();
   // The bitmap face is still refused, so the preference for proportional faces gives way but the
   // need for a scalable one doesn't.
   ExpectChoice(FindGameFont(source, view::GameFont), "Fixed JP", "/fake/fixed-jp.ttc", 1);
+}
+
+// The lookup follows the description it is given, not the game's.
+TEST(FindGameFontTest, AnotherDescriptionBringsItsOwnFamiliesAndLanguage) {
+  const platform::TFontDesc font = HangulFont();
+  // Every face here can draw the texts of both descriptions, so only its family or its language
+  // can rule it out.
+  Charset both = Japanese();
+  both.merge(Needed(font));
+  FakeFontCatalog source;
+  source.installed[GameFontFamily] = {Face({GameFontFamily}, "/fake/game.ttf", both)};
+  source.installed["IPAPGothic"] = {Face({"IPAPGothic"}, "/fake/ipa-pgothic.ttf", both)};
+  source.covering["ja"] = {Face({"Some Japanese"}, "/fake/some-japanese.ttf", both)};
+  EXPECT_THROW(FindGameFont(source, font), FontNotFound);
+
+  // From the last resort upwards: each face added comes earlier in the order and takes over.
+  source.covering["ko"] = {Face({"Some Hangul"}, "/fake/some-hangul.ttf", both)};
+  ExpectChoice(FindGameFont(source, font), "Some Hangul", "/fake/some-hangul.ttf", 0);
+  source.installed["Second Hangul"] = {
+      Face({"Second Hangul"}, "/fake/second-hangul.ttc", both, 2)};
+  ExpectChoice(FindGameFont(source, font), "Second Hangul", "/fake/second-hangul.ttc", 2);
+  source.installed["First Hangul"] = {Face({"First Hangul"}, "/fake/first-hangul.ttc", both, 1)};
+  ExpectChoice(FindGameFont(source, font), "First Hangul", "/fake/first-hangul.ttc", 1);
+  source.installed[font.Family] = {
+      Face({"Test Gothic", font.Family}, "/fake/test-gothic.ttf", both)};
+  ExpectChoice(FindGameFont(source, font), font.Family, "/fake/test-gothic.ttf", 0);
+
+  // The same catalog still gives the game its own family.
+  ExpectChoice(FindGameFont(source, view::GameFont), GameFontFamily, "/fake/game.ttf", 0);
+}
+
+TEST(FindGameFontTest, AsciiCountsOnlyWhereTheDescriptionAsksForIt) {
+  platform::TFontDesc font = HangulFont();
+  FakeFontCatalog source;
+  source.covering["ko"] = {Face({"Full Hangul"}, "/fake/full-hangul.ttf", Needed(font))};
+  font.AsciiToo = false;
+  // This face holds the characters of the texts and nothing else.
+  source.installed["First Hangul"] = {
+      Face({"First Hangul"}, "/fake/first-hangul.ttf", Needed(font))};
+  EXPECT_EQ(FindGameFont(source, font).Family, "First Hangul");
+  font.AsciiToo = true;
+  EXPECT_EQ(FindGameFont(source, font).Family, "Full Hangul");
+}
+
+TEST(FindGameFontTest, NeededCharactersAreTheTextsAndAsciiOnRequest) {
+  platform::TFontDesc font = HangulFont();
+  // A Charset iterates by code point with each character once, as the result is ordered. The
+  // space is both in a text and in ASCII.
+  Charset texts = {U' '};
+  for (char32_t c : std::u32string_view(U"이동다시회전")) texts.insert(c);
+  Charset withAscii = Ascii();
+  withAscii.insert(texts.begin(), texts.end());
+  EXPECT_EQ(platform::NeededCharacters(font), std::u32string(withAscii.begin(), withAscii.end()));
+  font.AsciiToo = false;
+  EXPECT_EQ(platform::NeededCharacters(font), std::u32string(texts.begin(), texts.end()));
 }
 
 TEST(FindGameFontTest, NothingUsableFailsNamingThePackage) {
@@ -231,7 +310,7 @@
   // step below.
   source.installed["IPAPGothic"] = {
       Face({"IPAPGothic"}, "/fake/ipa-pgothic.ttf", Without(Japanese(), U"ﾙ"))};
-  source.japanese = {Face({"Kana Only"}, "/fake/kana-only.ttf", Without(Japanese(), U"動"))};
+  source.covering["ja"] = {Face({"Kana Only"}, "/fake/kana-only.ttf", Without(Japanese(), U"動"))};
   try {
     FindGameFont(source, view::GameFont);
     // Reached only when a font was returned. FAIL records the failure and leaves the test, so the
@@ -263,6 +342,24 @@
       << message;
   EXPECT_NE(message.find("Noto Sans CJK JP and any font covering Japanese"), std::string::npos)
       << message;
+}
+
+TEST(FontMessageTest, NamesWhatAnotherDescriptionAsksFor) {
+  const platform::TFontDesc font = HangulFont();
+  const std::string message = platform::FontNotFoundMessage(font, {});
+  EXPECT_TRUE(IsPlainAscii(message)) << message;
+  EXPECT_NE(message.find("looked for Test Gothic, First Hangul"), std::string::npos) << message;
+  EXPECT_NE(message.find("Second Hangul and any font covering Korean"), std::string::npos)
+      << message;
+  EXPECT_TRUE(message.ends_with("it is the package fonts-test-hangul.")) << message;
+  // Nothing of the game's own description may slip in.
+  for (const char* foreign : {"MS PGothic", "IPAPGothic", "Japanese", "fonts-ipafont-gothic"}) {
+    EXPECT_EQ(message.find(foreign), std::string::npos) << foreign << " in: " << message;
+  }
+
+  // Root with apt-get gets the bare command, for this description's package.
+  const std::string command = platform::FontNotFoundMessage(font, {true, false, true});
+  EXPECT_TRUE(command.ends_with(": apt-get install fonts-test-hangul")) << command;
 }
 
 TEST(FontMessageTest, LatinFamilyNames) {
